PlanSync goes wrong when two files in the vdir carry the same UID, as happens when someone copies an .ics file and edits the copy. Only one of them is compared with the last sync's state, for both, so an untouched vdir can lose one file's entry from kal and get the other's twice. A copy of a known file can also go unnoticed. Each file should be judged against its own earlier self, and a UID should count as held while any remaining file has it. A renamed file must still be recognised, and vdirs with distinct UIDs must plan as before.

PlanSync identifies a file by its UID alone. It fills the map `now` with `now[file.uid] = &file`, so when two files in `vdir` share a UID, the later one overwrites the earlier one. Every later lookup through `now.find(before.uid)` then returns that one file. The set `known` works at the same level: once a UID appears in `last`, the loop over new files skips every file that carries it. Nothing in PlanSync's contract says that UIDs are distinct, and copying a calendar file in a file manager is enough to break that assumption.

Take two files, a.ics with UID m1 and the entry "dentist", and b.ics, also with UID m1, and the entry "bank". Let `last` hold the same two files and kal hold both entries, so nothing has changed anywhere. Today `now["m1"]` points at b.ics. When the loop reaches a.ics in `last`, `kalChanged` is false, but `vdirChanged` compares "bank" with "dentist" and is true. By the contract in the header, a file changed in the vdir replaces its entries in kal, so "dentist" is removed and "bank" is added, although b.ics already claimed the only "bank" in the pool. With the new matching, a.ics is compared with a.ics and b.ics with b.ics. Both flags are false for both files, and the plan only carries the two files over into `state`.

The second example is a copy that appears between two syncs. `last` holds only a.ics, and `vdir` holds a.ics followed by its edited copy b.ics. Today a.ics is compared with the contents of b.ics, and the loop over new files skips both because m1 is in `known`. The original file therefore never reaches `state`, and the copy is treated as an edit of it. With the new lines a.ics is matched to itself and b.ics is left unmatched. It is then handled as a new file, so "bank" is added to kal and "dentist" stays.

The cause is that one key is asked to answer two questions: which file this is, and which UID it holds. I want a one-to-one assignment between the files in `last` and the files in `vdir`. From that assignment both answers follow: a file in `last` without a partner is gone, and a file in `vdir` without a partner is new. `FileMatch` builds it once, and PlanSync asks it through `Now` and `IsNew`. That replaces both `now` and `known`, so the two cannot disagree about a file.

Using the pair of UID and name as the map key would be shorter, but it would break renames. Today a file that keeps its UID under a new name is recognised as the same file, and that has to stay true. So the matching runs twice over `last`. The first pass accepts only a partner with the same UID and the same name. The second pass gives each file still without a partner any unmatched file with its UID. The by-name pass must finish for all of `last` before the looser pass starts, otherwise a vanished a.ics could take b.ics before b.ics is matched to itself.

When each UID occurs once on each side, the two passes together give what the map gives now: a file is found exactly when its UID is present, whatever its name. A vdir file is also unmatched exactly when its UID is absent from `last`, which is the condition `known` expresses. The iteration order over `last` and `vdir` does not change either, so plans for ordinary vdirs should come out identical.

The `taken` set has the same weakness. It is filled with every UID, and then the UID of each file being removed is erased. If b.ics is removed while a.ics stays, m1 disappears from `taken` although a.ics still holds it. An entry of kal with that UID could then be sent, and a sent entry becomes a file named for its UID, which the comment above the set says must not happen. I build the set from the files that are not being removed instead. A UID then stays taken as long as one remaining file has it, and such an entry is counted in `notSent`.

One ambiguous case remains. If two files share a UID and both are renamed between syncs, neither name helps, and the second pass pairs them in the order they come. They may be paired crosswise, and then the plan removes and adds the same entries. Kal should still end up with the right contents, though the counts would report changes. Comparing hashes or entries as well could avoid that, but I do not think such a rare case justifies a third rule.

`state` can now hold two files with the same UID and different names, as it already can when both are new. The caller in sync_year.cpp passes the saved state back as `lastInScope`, so I should check that it is stored as a list of files and not keyed by UID. If it is keyed by UID, the second file would look new at each sync. Its entries would probably just be claimed again from the pool, which is harmless.

Tests should pin the untouched pair first: no removals, no additions, and both files in `state`. Then come the copy of a known file, which adds only its own entry, and the deletion of one file of a pair, which removes only that file's entry from kal. A renamed file with a unique UID should still produce an empty plan with the new name in `state`. The last case removes one file of a pair while kal has an entry with the shared UID, and expects `sendToVdir` to stay empty and `notSent` to be 1.

@@ -83,6 +83,41 @@
   }
   return added;
 }
+
+// Which file of the vdir each file of the last sync is now. Two files may hold one UID (a copied
+// file keeps it), so the name tells those apart, and a file is paired at most once.
+class FileMatch {
+public:
+  FileMatch(const std::vector<SyncFile>& vdir, const std::vector<SyncFile>& last)
+      : now_(last.size(), nullptr), matched_(vdir.size(), false) {
+    std::map<std::string, std::vector<std::size_t>> sameUid;
+    for (std::size_t i = 0; i < vdir.size(); ++i)
+      sameUid[vdir[i].uid].push_back(i);
+    // By name first for all of them, so that a file still in its place is not taken for another
+    // one renamed; then by the UID alone, which a renamed file keeps.
+    for (const bool byName : {true, false}) {
+      for (std::size_t i = 0; i < last.size(); ++i) {
+        if (now_[i] != nullptr) continue;
+        const auto found = sameUid.find(last[i].uid);
+        if (found == sameUid.end()) continue;
+        for (std::size_t j : found->second) {
+          if (matched_[j] || (byName && vdir[j].name != last[i].name)) continue;
+          matched_[j] = true;
+          now_[i] = &vdir[j];
+          break;
+        }
+      }
+    }
+  }
+  // The file that last[i] is now: null when it is gone.
+  const SyncFile* Now(std::size_t i) const { return now_[i]; }
+  // True when vdir[i] is none of the files of the last sync.
+  bool IsNew(std::size_t i) const { return !matched_[i]; }
+
+private:
+  std::vector<const SyncFile*> now_;
+  std::vector<bool> matched_;
+};
 
 // A removal and a new file on the same day and book are one entry changed in kal.
 void PairChangesToVdir(SyncPlan& plan, const std::vector<SyncEntry>& removedEntries) {
@@ -105,9 +140,7 @@
                   const std::vector<SyncFile>& last) {
   SyncPlan plan;
   EntryPool pool(kal);
-  std::map<std::string, const SyncFile*> now;
-  for (const SyncFile& file : vdir)
-    now[file.uid] = &file;
+  const FileMatch files(vdir, last);
 
   // What each known file stood for and kal still holds.
   std::vector<std::vector<SyncEntry>> held(last.size());
@@ -115,21 +148,19 @@
     for (const SyncEntry& entry : last[i].entries)
       if (pool.Claim(entry)) held[i].push_back(entry);
 
-  std::set<std::string> known;
   std::vector<SyncEntry> removedEntries; // of files removed for kal's sake
   for (std::size_t i = 0; i < last.size(); ++i) {
     const SyncFile& before = last[i];
-    known.insert(before.uid);
     const bool kalChanged = held[i].size() != before.entries.size();
-    const auto found = now.find(before.uid);
-    if (found == now.end()) {
+    const SyncFile* const found = files.Now(i);
+    if (found == nullptr) {
       // Removed in the vdir: what kal still holds of it goes; kal's own edits stay and are sent.
       for (const SyncEntry& entry : held[i])
         plan.removeFromKal.push_back(entry);
       if (!held[i].empty()) ++plan.counts.removedFromKal;
       continue;
     }
-    const SyncFile& file = *found->second;
+    const SyncFile& file = *found;
     const bool vdirChanged = Sorted(file.entries) != Sorted(before.entries);
     if (!vdirChanged && !kalChanged) {
       plan.state.push_back(file);
@@ -162,19 +193,18 @@
     }
   }
 
-  for (const SyncFile& file : vdir) {
-    if (known.count(file.uid) != 0) continue;
+  for (std::size_t i = 0; i < vdir.size(); ++i) {
+    if (!files.IsNew(i)) continue;
+    const SyncFile& file = vdir[i];
     if (AddMissing(file.entries, pool, plan)) ++plan.counts.addedToKal;
     plan.state.push_back(file);
   }
 
   // kal's entries that no file stands for. A UID some file still holds is not written over.
+  const std::set<std::string> removed(plan.removeFromVdir.begin(), plan.removeFromVdir.end());
   std::set<std::string> taken;
   for (const SyncFile& file : vdir)
-    taken.insert(file.uid);
-  for (const std::string& name : plan.removeFromVdir)
-    for (const SyncFile& file : vdir)
-      if (file.name == name) taken.erase(file.uid);
+    if (removed.count(file.name) == 0) taken.insert(file.uid);
   for (const KalEntry& entry : pool.Unclaimed()) {
     if (!taken.insert(entry.uid).second) {
       ++plan.counts.notSent;
